When the two-thread ring test meets a wrong item, or when an item never arrives, the test can hang instead of finishing with a failure. A hung run says little or nothing about what the ring did, and it holds up whatever runs after it. In both cases the test should finish and fail, reporting how many items arrived, how many were wrong and where the first wrong one was.

The consumer thread checks each value with `ASSERT_EQ(v, expected++)` inside its lambda. A failing `ASSERT_EQ` returns from the enclosing function, which here is the lambda, so the consumer thread ends while the main thread is still feeding the ring. The producer loop only advances `i` when `Push` succeeds. Once 64 items sit in the ring and nobody takes them, that loop spins forever and `consumer.join()` is never reached. The second trap is the condition `expected < kItems`: the consumer waits for a fixed number of items, so if the last one goes missing, it polls an empty ring without end.

Suppose the ring lost item 5. Today the consumer pops 6 while `expected` is 5, the assertion fails, and the producer then fills the ring and hangs. If the ring lost item 199999 instead, every earlier comparison would pass, the producer would finish, and the consumer would keep polling with `expected` at 199999. That run hangs without any failed check to explain it. Under the new lines the first case ends with `taken` at 199999, `wrong` at 199994, and the first wrong item at position 5 with value 6. The second case ends with `wrong` at 0 and `taken` at 199999, so the count check fails on its own.

I therefore let the consumer only take notes and keep draining, and I do the checking on the main thread after the join. The two counters together also hint at the kind of fault. Two swapped neighbours give two wrong items and a full count, whereas a loss gives a short count and usually a long run of wrong items. Having the consumer raise a flag that makes the producer give up would also cure the first hang, but it would throw away those counts and leave the missing last item unsolved. A time limit would cover both cases, but it would make the test depend on how fast the machine is.

The consumer now needs another way to know that it is finished, so the producer sets an atomic `fed` after its last successful push. The order of reads matters here. The consumer loads `fed` before it calls `Pop`, and it stops only if that earlier load gave true and the `Pop` then found nothing. If it looked at `fed` after a failed `Pop`, the producer could push the last items and set the flag in between, and the consumer would leave them behind. The release store and the acquire load make all the pushes visible once the flag is seen.

The notes are plain integers, which is safe because only the consumer writes them and the main thread reads them after `join`. Nothing checked today is weakened: zero wrong items together with `taken` equal to `kItems` means the same sequence from 0 to 199999, and the final check that the ring is empty stays. `std::atomic` is now used directly, so `<atomic>` is included here too.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -167,18 +168,35 @@
 TEST(SpscRing, OneThreadFeedsAnotherInOrderWithoutLoss) {
   SpscRing<uint32_t, 64> ring;
   constexpr uint32_t kItems = 200000;
+  std::atomic<bool> fed{false};  // set after the last push
+  // Written by the consumer, read here once it has been joined.
+  uint32_t taken = 0, wrong = 0, firstAt = 0, firstValue = 0;
+  // The consumer only takes notes and keeps draining: leaving at the first wrong item would let
+  // the producer spin on a full ring forever, and waiting for kItems would hang on a lost one.
   std::thread consumer([&] {
-    uint32_t expected = 0, v = 0;
-    while (expected < kItems)
+    uint32_t v = 0;
+    for (;;) {
+      // Read before Pop, so that an empty ring afterwards means nothing more will come.
+      const bool last = fed.load(std::memory_order_acquire);
       if (ring.Pop(v)) {
-        ASSERT_EQ(v, expected++);
+        if (v != taken && wrong++ == 0) {
+          firstAt = taken;
+          firstValue = v;
+        }
+        ++taken;
+      } else if (last) {
+        break;
       }
+    }
   });
   // Push fails while the ring is full, and i stays put for another try; 200000 items through a
   // ring of 64 go round thousands of times.
   for (uint32_t i = 0; i < kItems;)
     if (ring.Push(i)) ++i;
+  fed.store(true, std::memory_order_release);
   consumer.join();
+  EXPECT_EQ(wrong, 0u) << "first wrong item at position " << firstAt << ", value " << firstValue;
+  EXPECT_EQ(taken, kItems);
   EXPECT_EQ(ring.Size(), 0u);
 }
 
